PNG pictures ignore their EXIF orientation. A picture source can report an orientation from 1 to 8, but a PNG always reports 1, even when the file says the picture has to be turned, so a photo saved as PNG can come out lying on its side. Please have PNG files report the orientation stored ahead of the image data, either in the eXIf chunk or in the "Raw profile type exif" text entry that older writers use. The eXIf chunk wins if both exist. Files without usable EXIF data stay at 1, and the decoded rows must not change.

The PngSource constructor takes the width, the height and the colour type from libpng, passes them to SetFormat and goes straight on to PngSetup. Nothing there touches orientation_, the PictureSource member that defaults to 1. The interface defines 1 as the answer when the file says nothing, so a PNG that does carry an orientation is reported wrongly. The uprightWidth and uprightHeight functions depend on the same member, so they are wrong as well for orientations 5 to 8.

Most of what I need already exists. picture.h declares ExifOrientation, which takes an EXIF block from its TIFF header on and returns 1 when the block is damaged or has no orientation. What is missing is the part that finds this block in a PNG. The eXIf chunk is the easy case, because its content starts at the TIFF header and libpng hands it over through png_get_eXIf_1. That function only exists in newer versions of libpng, so I guard the call with PNG_eXIf_SUPPORTED, and an older library still compiles and goes on to the text entries.

The second place is older than the chunk. Writers used to store the EXIF block as text under the key "Raw profile type exif": an empty line, a line with the profile's name, a line with its length, and then lower-case hex digits broken into lines. The decoded bytes begin with "Exif" and two zero bytes, and these six bytes have to be removed before ExifOrientation is called. I skip three line breaks and then collect digits in pairs, ignoring any character that is not a digit. I do not need the stated length, since the text is zero-terminated and ExifOrientation receives the number of bytes actually decoded.

I considered walking the chunks in the file myself, which would also find an eXIf chunk behind the image data. That would mean a second PNG parser beside libpng, with its own handling of lengths and checksums. I prefer to ask libpng for what it has collected by the time the constructor asks for the size, which is probably everything ahead of the image data. The orientation has to be known before the first row is read anyway, because a caller plans the page from it.

As an example, take a PNG of 3000 by 2000 pixels whose eXIf chunk holds orientation 6. Today orientation() returns 1 and uprightWidth() returns 3000. With the change orientation() returns 6, uprightWidth() returns 2000 and uprightHeight() returns 3000, while width() and height() keep their values. For the text form, a value starting with a line break, "exif", a line break, a length, a line break and then "457869660000" decodes to the six prefix bytes. The first pair, "45", becomes 4 * 16 + 5 = 69, the letter E, and the TIFF header follows after the sixth byte.

The edge cases all end at 1. A text with fewer than three line breaks decodes to no bytes, and a profile that is too short or has another prefix is passed over. If an eXIf chunk is present, its answer is final, even if that answer is 1, so a stale text entry cannot override the newer chunk.

I set orientation_ directly after SetFormat, so that nothing SetFormat may do to the members can undo it. The two libpng calls are plain getters, like those the constructor already uses for the channels, so I do not give them a setjmp of their own. This also keeps the vector of decoded bytes out of any function that a longjmp could leave.

Tests should pin down a PNG with orientation 6 in eXIf, the same block as raw profile text, both together with different values, and a broken text that yields 1. They should also compare the rows with those of the same picture without EXIF data. The code that places pictures on the page probably handles orientation for every format alike, but that still has to be checked with a turned PNG.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and depth, interlaced or not, reduced to
-// 8-bit grey or RGB with any transparency composited on white (the paper).
+// 8-bit grey or RGB with any transparency composited on white (the paper). The
+// orientation comes from EXIF data stored ahead of the image data.
 // libpng reports errors by longjmp; as with libjpeg, each call sits in a small
 // function that owns the setjmp.
 #include <png.h>
@@ -17,6 +18,9 @@
 
 // Ancillary chunks (text, ICC profiles) larger than this are refused.
 constexpr png_alloc_size_t kPngChunkMax = 16 * 1024 * 1024;
+
+// The text entry in which writers kept the EXIF block before there was eXIf.
+constexpr char kRawExifKey[] = "Raw profile type exif";
 
 struct PngCtx {
   png_structp png = nullptr;
@@ -68,6 +72,47 @@
   if (setjmp(png_jmpbuf(ctx->png))) return false;
   png_read_row(ctx->png, row, nullptr);
   return true;
+}
+
+// The bytes of a raw profile text: an empty line, a line with the name, one with
+// the length, then lower-case hex digits broken into lines.
+std::vector<uint8_t> RawProfileBytes(const char* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  for (int line = 0; line < 3; ++line) {
+    text = std::strchr(text, '\n');
+    if (!text) return bytes;
+    ++text;
+  }
+  unsigned value = 0;
+  bool half = false;
+  for (; *text; ++text) {
+    const char* digit = std::strchr(kDigits, *text);
+    if (!digit) continue;
+    value = value * 16 + static_cast<unsigned>(digit - kDigits);
+    if (half) bytes.push_back(static_cast<uint8_t>(value));
+    half = !half;
+  }
+  return bytes;
+}
+
+// The EXIF orientation from the eXIf chunk, else from a raw profile; 1 without either.
+int PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return ExifOrientation(exif, size);
+#endif
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, kRawExifKey) != 0) continue;
+    const std::vector<uint8_t> bytes = RawProfileBytes(texts[i].text);
+    if (bytes.size() > 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0)
+      return ExifOrientation(bytes.data() + 6, bytes.size() - 6);
+  }
+  return 1;
 }
 
 struct PngHandle {
@@ -92,6 +137,7 @@
     const int colorType = png_get_color_type(ctx_.png, ctx_.info);
     const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
     SetFormat(w, h, color ? PixelKind::RGB : PixelKind::Gray, path);
+    orientation_ = PngOrientation(ctx_.png, ctx_.info);
     passes_ = PngSetup(&ctx_);
     if (passes_ == 0) Fail();
     channels_ = png_get_channels(ctx_.png, ctx_.info);
